The map tests check where the markers stand on five device profiles, but they touch the map only on the default desktop profile. A marker or back button that fails on another screen size would go unnoticed. The race-start test also taps just markers 1, 3 and 10, so a marker that starts a neighbour's race could slip through.

Run the race-start and back-button checks on each of the five profiles, and tap all ten markers, each with its centre on the screen. Also check on each profile that the last unlocked marker acts and the next one does not. Keep the existing checks.

The position test boots the map once for each of five device profiles and compares the markers with their expected places. The tests that touch the map use MapFixture, whose harness is built with nothing but the scene name. It therefore always runs the first profile, with no model, a screen height of 0 and an 800 by 480 layout. Nothing connects the two, so a marker can be proven to stand at its place on a 1136 by 640 screen without ever being pressed there.

That matters because the layouts really differ. Race 5 stands at 526, 52 on the default profile and at 728, 145 on the widest one. A touch passes through hit testing and through whatever lies above the marker, and both depend on the layout. The position test only reads coordinates, so it cannot stand in for a tap.

The race-start test has a second gap: its loop runs over 1, 3 and 10. Suppose the handler of marker 6 set race 5. The loop never reaches marker 6, so the test passes. With a loop from 1 to 10, currentRace is 1 before marker 6 is tapped and becomes 5 afterwards, and the comparison with 6 fails under a trace that names the race.

The cause of the first gap is that the profiles live in a local struct inside the position test, where no fixture can reach them. I move that table to namespace scope as kDevices, with the same five rows and the same values. The remark about the iPod row moves with it, because it explains a row and not the test. The position test then loops over the shared table and keeps its body.

Each row also gets a small options() function that builds the harness options from the model, the screen height and the map scene. The position test and the new fixture both need exactly this combination. If it were written twice, the two could drift apart, and a test could then claim to run on a profile that it never boots.

MapFixture has to accept options without disturbing the tests that already use it. I give it a constructor whose default argument is the map scene alone, which is what the harness receives today. googletest still default-constructs the fixture for TEST_F, so those tests boot the same game as before. The helpers marker, enterWithUnlocked, taps and tapMarker stay where they are, and a derived fixture inherits them.

The derived fixture, MapOnDevice, takes a row as its googletest parameter and hands the row's options to the base constructor. GetParam is static and the parameter is set before the fixture is constructed, so it can be called in the initialiser list even though WithParamInterface is the second base. An alternative is to loop over the profiles inside each test, as the position test does. For the touch tests that would mean giving up the fixture's own harness or passing a harness to every helper. Parameters also keep a failure on one profile from hiding the results of the others.

The instances are named after the profile, which works because the five device names are alphanumeric and distinct. I also add a PrintTo for the row. Without it googletest prints the bytes of the struct, which contain pointers and can change from run to run, whereas the device name is stable and readable. The race-start and back-button tests keep their own names but now appear once per device under the new suite, so a filter that spells out the old suite name for them has to be adapted.

In the race-start test I also check that the marker's centre lies within the width and height of the profile. A tap sent by coordinates does not by itself prove that a finger could reach the point. On the widest profile, for example, marker 10 is expected at 714, 491, inside 1136 by 640. The bounds come from the table row and not from the game, so a wrong marker place cannot move the limit along with it. Bounds::contains includes the edges, which is lenient enough for a centre.

The limit between unlocked and locked markers deserves a touch test of its own, on both sides of it. The new test unlocks races 1, 5 and 8 in turn. For 5 it enters the map, sets currentRace to 10, taps marker 6 and runs 200 ms. currentRace must still be 10, the number of button sounds must be unchanged and the map must still be the current scene. Then it taps marker 5, and now currentRace must be 5, with one more button sound and the switch to the play scene asked for. An off-by-one in either direction breaks one of the two halves.

Two details make those values work. The store's unlockRace only raises the highest race and ignores a lower one, so the loop has to go upwards. The sequence stops at 8 because the markers tapped are then 1, 2, 5, 6, 8 and 9, which leaves 10 as a starting value that none of them could set. Ending the sequence at 9 would make marker 10 the locked one, and a wrong action there would be invisible in currentRace.

The back-button test needs no new body. It looks up mapBack by name and touches its centre, so it carries no coordinates of one profile, and I only move it to the new fixture. Its delay is counted on the virtual clock, which moves by the same step per frame whatever the device is. I expect the delay itself to be the same on all profiles, since nothing suggests that the map varies it, but this is an inference and the first run has to confirm it.

I leave the remaining MapFixture tests on the default profile. The ones about lamp order and about cancelling the way back are mainly concerned with timing and scene order, which probably do not depend on the screen size. Running everything five times would add time without a comparable gain. The race-start test is the expensive one, with eleven visits to the map, counting the boot, and ten race starts per profile, and that is the price of covering every marker.

Everything here stays within the tests, and no check is weakened. The first row of the table reproduces the old default setup, so the two moved tests still make their old assertions on that profile and repeat them on four more. The old races 1, 3 and 10 are part of the new range, and the starting value for currentRace still differs from the tapped race in all ten rounds: it is 5 for race 1 and 1 for the rest. If one of the new instances fails, its name gives the profile and the trace gives the race or the unlocked limit, which is enough to start looking in the right place.

@@ -2,7 +2,9 @@
 // delay and the start of a race.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 
 #include "core/button.h"
 #include "core/director.h"
@@ -14,14 +16,42 @@
 
 using tarvik::Button;
 using tarvik::test::Harness;
+using tarvik::test::HarnessOptions;
 
 namespace {
+
+/// One device the map is tested on, with the layout expected there.
+struct MapDevice {
+    const char* model;
+    int screenHeight;
+    const char* device;
+    double width, height;
+    tarvik::MarkerSpot first, fifth, tenth;  // rows 1, 5 and 10 of the device's table
+
+    /// Boots this device straight into the map.
+    HarnessOptions options() const { return {.model = model, .screenHeight = screenHeight, .scene = "map"}; }
+    // googletest would otherwise print the bytes of the struct, pointers included.
+    friend void PrintTo(const MapDevice& d, std::ostream* os) { *os << d.device; }
+};
+
+// The iPod row shows that screen height alone does not pick the layout: it reports 1136 like the
+// iPhone5 row, yet expects 960 x 640 and the iPhone positions.
+constexpr MapDevice kDevices[] = {
+    {"", 0, "Android", 800, 480, {341, 96}, {526, 52}, {501, 393}},
+    {"iPhone3,1", 960, "iPhone", 960, 640, {429, 183}, {610, 143}, {587, 490}},
+    {"iPod5,1", 1136, "iPod", 960, 640, {429, 183}, {610, 143}, {587, 490}},
+    {"iPad2,1", 1024, "iPad", 1024, 768, {456, 218}, {648, 172}, {639, 590}},
+    {"iPhone5,2", 1136, "iPhone5", 1136, 640, {509, 177}, {728, 145}, {714, 491}},
+};
 
 // Boots a headless game straight into the map scene, and googletest builds a new fixture for each
 // test, so unlocked races and logged sounds do not carry over. The helpers find objects by name
 // when called and act by screen position, so a test goes through the same touch path as a player.
 struct MapFixture : ::testing::Test {
-    Harness h{{.scene = "map"}};
+    Harness h;
+
+    // The default is the desktop; MapOnDevice passes the options of its device.
+    explicit MapFixture(HarnessOptions options = {.scene = "map"}) : h(std::move(options)) {}
 
     // Looks the marker up again on each call, which matters after enterWithUnlocked has built the
     // scene anew. The result is null if the name is missing or the object is no Button.
@@ -53,6 +83,14 @@
     }
 };
 
+/// The same fixture once per row of kDevices, for what must work on every screen size.
+struct MapOnDevice : MapFixture, ::testing::WithParamInterface<MapDevice> {
+    MapOnDevice() : MapFixture(GetParam().options()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Devices, MapOnDevice, ::testing::ValuesIn(kDevices),
+                         [](const ::testing::TestParamInfo<MapDevice>& p) { return std::string(p.param.device); });
+
 /// The switch to `scene` was asked for: it happened, or, while the game has no such
 /// scene yet, the director said so.
 void expectSwitchAskedFor(Harness& h, const std::string& scene, const std::string& stderrText) {
@@ -64,25 +102,10 @@
 
 } // namespace
 
-// The iPod row shows that screen height alone does not pick the layout: it reports 1136 like the
-// iPhone5 row, yet expects 960 x 640 and the iPhone positions.
 TEST(MapMarkers, StandAtTheDevicesOwnPositionsWithoutProfileScaling) {
-    struct Case {
-        const char* model;
-        int screenHeight;
-        const char* device;
-        double width, height;
-        tarvik::MarkerSpot first, fifth, tenth;  // rows 1, 5 and 10 of the device's table
-    } cases[] = {
-        {"", 0, "Android", 800, 480, {341, 96}, {526, 52}, {501, 393}},
-        {"iPhone3,1", 960, "iPhone", 960, 640, {429, 183}, {610, 143}, {587, 490}},
-        {"iPod5,1", 1136, "iPod", 960, 640, {429, 183}, {610, 143}, {587, 490}},
-        {"iPad2,1", 1024, "iPad", 1024, 768, {456, 218}, {648, 172}, {639, 590}},
-        {"iPhone5,2", 1136, "iPhone5", 1136, 640, {509, 177}, {728, 145}, {714, 491}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kDevices) {
         SCOPED_TRACE(c.device);
-        Harness h{{.model = c.model, .screenHeight = c.screenHeight, .scene = "map"}};
+        Harness h{c.options()};
         ASSERT_EQ(h.settings().profile.device, c.device);
         EXPECT_EQ(h.settings().profile.dWidth, c.width);
         EXPECT_EQ(h.settings().profile.dHeight, c.height);
@@ -166,10 +189,38 @@
     EXPECT_TRUE(marker(4)->disabledImage->isVisible);
 }
 
-TEST_F(MapFixture, AnUnlockedMarkerSetsTheRaceAndAsksForTheRaceScene) {
-    for (int race : {1, 3, 10}) {
+// Taps on both sides of the limit, so that an off-by-one in either direction shows.
+TEST_P(MapOnDevice, TheLastUnlockedMarkerActsAndTheNextOneDoesNot) {
+    // In rising order, because the store only ever raises the unlocked race.
+    for (int unlocked : {1, 5, 8}) {
+        SCOPED_TRACE(unlocked);
+        enterWithUnlocked(unlocked);
+        // Race 10 is none of the tapped markers, so a marker that sets its race always shows.
+        h.settings().currentRace = 10;
+        const size_t before = taps();
+        tapMarker(unlocked + 1);
+        h.runMs(200);
+        EXPECT_EQ(h.settings().currentRace, 10);
+        EXPECT_EQ(taps(), before);
+        ASSERT_EQ(h.director().currentName(), "map");
+        testing::internal::CaptureStderr();
+        tapMarker(unlocked);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(h.settings().currentRace, unlocked);
+        EXPECT_EQ(taps(), before + 1);
+        expectSwitchAskedFor(h, "play", err);
+    }
+}
+
+TEST_P(MapOnDevice, AnUnlockedMarkerSetsTheRaceAndAsksForTheRaceScene) {
+    const engine::Bounds screen{0, 0, GetParam().width, GetParam().height};
+    // All ten, since a marker bound to its neighbour's race would still stand at the right place.
+    for (int race = 1; race <= 10; ++race) {
         SCOPED_TRACE(race);
         enterWithUnlocked(10);
+        // Off the screen no finger could reach it, whatever a tap by coordinates does.
+        const auto c = h.centreOf(marker(race));
+        EXPECT_TRUE(screen.contains(c.x, c.y)) << c.x << ", " << c.y;
         // Starts from a race other than the one tapped, otherwise a marker that sets nothing could
         // pass.
         h.settings().currentRace = race == 1 ? 5 : 1;
@@ -227,7 +278,7 @@
     EXPECT_FALSE(h.find("loader"));
 }
 
-TEST_F(MapFixture, TheBackButtonShowsTheRedLampAndLeavesForTheBar100msLater) {
+TEST_P(MapOnDevice, TheBackButtonShowsTheRedLampAndLeavesForTheBar100msLater) {
     h.runMs(600);
     const size_t before = taps();
     auto back = h.find("mapBack");
